The shell line tests check names_boot for the parameterized lines only when there is a plain boot directory. They should also check it for those lines without a boot directory, and for a directory that needs quoting, because it decides whether a line is run.

MapBootPaths returns two things, the rewritten text and names_boot, but the parameterized tests cover the second one unevenly. MapsOnlyBootPaths compares both, though only with kPlainRoot as the directory. QuotesTheDirectoryForItsPlace reads .text directly from the result, so a wrong names_boot with kAwkwardRoot goes unnoticed. The flag matters most when there is no boot directory: PrepareShellInvocation gives no invocation for a line that names a /boot path in that case. A false positive there refuses an ordinary line, and a false negative lets the shell run a line whose path does not resolve.

The header promises that without a directory the line is returned as it is, and that names_boot says whether it would have been changed. The PlainRootTest parameters already hold that answer, since line differs from runs exactly where mapping changes something. I therefore run the same parameters a second time with std::nullopt instead of writing a separate table, which could drift from the first. A separate TEST_P also keeps a failure without a directory distinct from a failure in the mapping itself.

Take a case with line "cd /boot" and runs "cd /srv/b". Today it is checked with kPlainRoot only, where names_boot must be true. With the new test, std::nullopt must also give the text "cd /boot" with names_boot true. For "ls /bootstrap", where line and runs are equal, the text must stay the same and names_boot must be false. A line that is mapped only in part still differs from its runs, so it expects true as well.

For kAwkwardRoot I keep the whole MappedLine and compare names_boot by the same rule as in MapsOnlyBootPaths. "ls /boot/home" then has to report true as well as come out correctly quoted, whereas today only its text is compared. The existing text comparisons stay as strict as they are, and the new expectations follow from the documented contract, so MapBootPaths itself should need no change.

@@ -26,6 +26,14 @@
   const platform::desktop::MappedLine mapped = MapBootPaths(GetParam().line, kPlainRoot);
   EXPECT_EQ(mapped.text, GetParam().runs);
   EXPECT_EQ(mapped.names_boot, std::string(GetParam().line) != GetParam().runs);
+}
+
+// Without a boot directory the same lines stay as written, and names_boot still tells which of
+// them would have been changed: those are not run.
+TEST_P(PlainRootTest, WithoutABootDirectoryOnlySaysWhetherItWouldMap) {
+  const platform::desktop::MappedLine unmapped = MapBootPaths(GetParam().line, std::nullopt);
+  EXPECT_EQ(unmapped.text, GetParam().line);
+  EXPECT_EQ(unmapped.names_boot, std::string(GetParam().line) != GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +79,10 @@
 class AwkwardRootTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AwkwardRootTest, QuotesTheDirectoryForItsPlace) {
-  EXPECT_EQ(MapBootPaths(GetParam().line, kAwkwardRoot).text, GetParam().runs);
+  const platform::desktop::MappedLine mapped = MapBootPaths(GetParam().line, kAwkwardRoot);
+  EXPECT_EQ(mapped.text, GetParam().runs);
+  // Quoting the directory does not change whether the line names a /boot path.
+  EXPECT_EQ(mapped.names_boot, std::string(GetParam().line) != GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
